The byte scan tests do not exercise two of the searches that the header declares: the one for the last line-break byte and the one for starts where a pair of key bytes matches. The search for one of several values is checked only on a single text, so a match at most positions within a sixteen-byte step goes untested. Please cover these three searches with matches at many consecutive offsets, as the counting tests already do, including the limits of the range, masking and letter case. A mistake at a step boundary would otherwise pass unnoticed.

The counting tests move their line breaks through forty consecutive offsets, because code that works sixteen bytes at a time tends to go wrong at the edge between two steps or in the leftover bytes at the end. The searches do not get the same treatment. FindsTheFirstOfSeveralValues uses one text, with 'b' at offset 37 and 'A' at offset 48, and FindLastBreakByte and FindPairStarts have no test at all, although the header documents both.

The present text shows how little one position proves. It is 49 bytes long, so after three steps of sixteen from the start exactly one byte is left, and that byte is the 'A' at offset 48. The check with `many` expects `base + 48`, so it is probably answered by the plain loop for the leftover byte and not by a vector compare. A fault that loses a value inside a full step could leave that check green.

I therefore use a loop over `at` from 0 to 39 here as well. In a run of 50 bytes, 'b' stands at `at` and 'A' at `at + 6`. For `at` = 12, the search for either value must give offset 12, the search that begins at offset 13 must give 18, which lies in the next step, and the search that ends at offset 12 must give nullptr. The old text has no match at any of these offsets.

The existing `many` vector holds nine values, while the header allows FindAnyOf at most eight. I leave that check as it is, but I do not want forty more positions to rest on something outside the documented limit. The loop uses a separate vector of exactly eight values with 'A' in the last place. This is the largest list the header promises to handle, and it fails if the last value is dropped in a full step.

For FindLastBreakByte the text needs several candidates, because a search for the last one is only interesting when an earlier one exists. I put an LF at `at`, a CR at `at + 3` and the byte 8Ah at `at + 7`. With mask FFh the answer is the CR, and with mask 7Fh it is the 8Ah byte, since 8Ah & 7Fh is 0Ah. For `at` = 14 these are offsets 17 and 21, while the LF at 14 lies in the step before. Ending the range at the CR must give the LF, and ending it at the LF must give nullptr. For `at` = 0 that last range is empty. These checks take `to` as exclusive, which is how the header's wording reads, since it says "inclusive" only where it means it, for `last` in FindPairStarts.

FindPairStarts needs more than its return value checked. Its contract says that `check` is asked about each matching start in order, so a start that is skipped, repeated or wrongly offered matters even if the final answer happens to be right. A small helper, AskedStarts, refuses every start and returns the offsets that were asked about. Comparing offsets instead of pointers also makes a failure readable, because GoogleTest prints a pointer to unsigned characters as a bare address.

The pair is a K in either case one byte after the start and a 7 four bytes after it. The matching starts are `at`, with a capital K, and `at + 35`, with a small k, so at least one step of thirty-two lies between them. Between the two I place a decoy: a 'k' followed at the right distance by 17h. Since 17h | 20h is 37h, which is '7', the decoy matches only if the letter's fold is wrongly applied to the digit. For `at` = 5 the helper must return 5 and 40, and not 14.

The range limits get their own checks. With `last` at `at + 35` both starts are expected, and with `last` one lower only the first is. Beginning at `at + 1` leaves only the second. One more search accepts only starts after `at` and must return `at + 35`, which shows that a refusal does not end the search. The text has 90 bytes, so with `last` at 85 the larger offset of 4 reaches byte 89, which is the final readable one.

I considered comparing each search with a simple byte-by-byte version written in the test, over random texts. That would cover more combinations, but it puts a second implementation in the tests and makes a failure harder to read than a fixed layout and the value of `at`. The tests now name std::vector in more places, so I include `<vector>` directly. Only tests change, so the scanning code behaves as before.

@@ -3,12 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace viewer {
 namespace {
 
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The pair that the tests search for: a K in either case one byte after a start, a 7 four after it.
+constexpr KeyByte kLetter{'k', 0x20}, kDigit{'7', 0};
+
+// The offsets in `text` that FindPairStarts asks about, in order, when it is refused each time.
+std::vector<size_t> AskedStarts(const std::string& text, size_t from, size_t last) {
+  const uint8_t* base = Bytes(text).data();
+  std::vector<size_t> asked;
+  auto refuse = [&](const uint8_t* start) {
+    asked.push_back(static_cast<size_t>(start - base));
+    return false;
+  };
+  EXPECT_EQ(FindPairStarts(base + from, base + last, kLetter, 1, kDigit, 4, refuse), nullptr);
+  return asked;
 }
 
 // Breaks at every offset around the sixteen-byte steps, and pairs split between runs.
@@ -59,6 +75,21 @@
   }
 }
 
+TEST(ByteScan, FindsTheLastBreakByteWhereverItStands) {
+  for (size_t at = 0; at < 40; ++at) {
+    std::string text(50, 'x');
+    text[at] = '\n';
+    text[at + 3] = '\r';
+    text[at + 7] = '\x8A';  // an LF only with the high bit stripped
+    const uint8_t* base = Bytes(text).data();
+    const uint8_t* end = base + text.size();
+    EXPECT_EQ(FindLastBreakByte(base, end, 0xFF), base + at + 3) << at;
+    EXPECT_EQ(FindLastBreakByte(base, end, 0x7F), base + at + 7) << at;
+    EXPECT_EQ(FindLastBreakByte(base, base + at + 3, 0xFF), base + at) << at;
+    EXPECT_EQ(FindLastBreakByte(base, base + at, 0xFF), nullptr) << at;
+  }
+}
+
 TEST(ByteScan, FindsTheFirstOfSeveralValues) {
   std::string text = std::string(37, '.') + "b" + std::string(10, '.') + "A";
   const uint8_t* base = Bytes(text).data();
@@ -68,6 +99,37 @@
   std::vector<uint8_t> many{'1', '2', '3', '4', '5',
                             '6', '7', '8', 'A'};  // more than one step compares
   EXPECT_EQ(FindAnyOf(base, base + text.size(), many), base + 48);
+  std::vector<uint8_t> eight{'1', '2', '3', '4', '5', '6', '7', 'A'};
+  for (size_t at = 0; at < 40; ++at) {
+    std::string run(50, '.');
+    run[at] = 'b';
+    run[at + 6] = 'A';
+    const uint8_t* start = Bytes(run).data();
+    const uint8_t* end = start + run.size();
+    EXPECT_EQ(FindAnyOf(start, end, {'A', 'b'}), start + at) << at;
+    EXPECT_EQ(FindAnyOf(start + at + 1, end, {'A', 'b'}), start + at + 6) << at;
+    EXPECT_EQ(FindAnyOf(start, start + at, {'A', 'b'}), nullptr) << at;
+    EXPECT_EQ(FindAnyOf(start, end, eight), start + at + 6) << at;
+  }
+}
+
+TEST(ByteScan, AsksAboutPairStartsInOrder) {
+  using Starts = std::vector<size_t>;
+  for (size_t at = 0; at < 40; ++at) {
+    std::string text(90, '.');
+    text[at + 1] = 'K';
+    text[at + 4] = '7';
+    text[at + 10] = 'k';
+    text[at + 13] = '\x17';  // a 7 only with the letter's fold
+    text[at + 36] = 'k';
+    text[at + 39] = '7';
+    EXPECT_EQ(AskedStarts(text, 0, at + 35), (Starts{at, at + 35})) << at;
+    EXPECT_EQ(AskedStarts(text, 0, at + 34), Starts{at}) << at;
+    EXPECT_EQ(AskedStarts(text, at + 1, 85), Starts{at + 35}) << at;
+    const uint8_t* base = Bytes(text).data();
+    auto later = [&](const uint8_t* start) { return start > base + at; };
+    EXPECT_EQ(FindPairStarts(base, base + 85, kLetter, 1, kDigit, 4, later), base + at + 35) << at;
+  }
 }
 
 }  // namespace
